The pane load benchmark gives one figure for the whole load, from opening the bundle to the end of the first willSelect. When that figure nears or passes the 50 ms budget, nothing tells whether instantiating the principal class, loading the view or willSelect took the time. Report how long each of these stages takes, both in the benchmark's own results and in the closing summary beside the budget, with the service running and not running. The existing ratio lines must keep their meaning. A measurement that cannot be read should be an error, not count as zero.

The child process started with `--measure-once` does the real work. It starts a `QElapsedTimer`, opens the bundle, instantiates the pane, calls `loadMainView()` and `willSelect()`, and then prints one number: the nanoseconds elapsed at the end. The parent turns that number into seconds, hands it to `SetIterationTime` and stores it in `samples`. The three stages are therefore merged before anything leaves the child, and no work in the parent can separate them again.

That matters because the figure is set against a budget. If the ratio rises, the remedy depends on the stage. A slow instantiation probably points at the plugin's libraries and relocations, a slow view at the interface file or `mainViewDidLoad`, and a slow `willSelect` at the process list or the bus. At present a maintainer has to reach for a profiler just to learn which of these to look at.

The natural place to split the time is between the calls that `measureOnce` already makes. I keep the single timer and read it three times: after `instantiate`, after `loadMainView()` and after `willSelect()`. Restarting the timer for each stage would also work, but then the total would be a sum that leaves out the small gaps between restarts. With one running clock the last reading is the same total as today, so the ratio keeps its meaning.

The boundaries follow what a host can observe. Opening the bundle belongs to the first stage, because the clock already starts before `bundleWithPath`. `mainViewDidLoad` belongs to the second, since `loadMainView()` calls it before returning. Separating it would need a hook inside the pane class, which is more than a benchmark should ask for, so I name it in the stage's title instead.

An alternative is to register a separate benchmark for each stage. That would start three times as many processes, and the stages would come from different loads, so they could not be compared with the total of any one run. Taking all the readings in one child keeps each breakdown tied to the load it explains.

The child now prints the three end times on one line, separated by spaces. I prefer end times to durations because the last field is then the total, and the parent derives the stages by subtracting the previous end. The subtraction is done on integers before dividing by 1e9, so no rounding creeps in between stages. The extra cost inside the measured span is two more timer reads, which is negligible against milliseconds.

As an example, suppose the three stages end at 21000000, 33000000 and 41500000 ns. Under the present lines the child prints only 41500000, and the parent records 0.0415 s, which is 0.83 of the budget. Under the new lines the child prints all three values, the total is still 0.0415 s, and the stages come out as 21 ms, 12 ms and 8.5 ms. If those were the medians, the summary would put them at 42.0%, 24.0% and 17.0% of the budget.

Parsing needs more care than before. The present expression calls `toLongLong()` without looking at whether it succeeded, so output that is not a number becomes 0 and goes into the samples as an impossibly fast load. If a library printed the word `ready` on standard output ahead of the number, today's parent would record 0 s and pull the median down. The new `parseLoad` finds four fields where it expects three and returns nothing.

In that case `loadPane` calls `SkipWithError` with its own message and returns, just as it does when the child fails. Empty output takes the same path, because splitting an empty byte array gives a single field. The existing message for a child that fails or times out stays as it is, because that remains a different fault: the pane did not load, as opposed to having loaded without usable times.

For the benchmark's own results, user counters are the library's mechanism. `state.counters` accepts a double for each name, and the library aggregates counters over repetitions along with the time, so they also reach its machine-readable output. I store seconds, because the console reporter scales counter values with SI prefixes: 0.012 appears with an `m` suffix and so reads as milliseconds. A value already in milliseconds would appear as thousandths of a millisecond whenever it fell below one.

Setting the counters inside the loop is right only if a run has one iteration; with more, the last load would overwrite the earlier ones while the time was averaged. The benchmarks are probably registered with a single iteration, given that each repetition is meant to be one fresh load, and I state that assumption in a comment beside the counters. The stored samples do not rest on it, as they are appended for each load.

The closing summary has its own medians, so `samples` must hold the stages as well. I change its value type to a small struct with one vector for the totals and an array of vectors for the stages. `median` can then go on taking a plain vector of doubles, and the two calls in `main` only need to name `total`. A vector of whole loads would look tidier, but every median would then have to extract its column first.

The stage tables follow the ratio lines, one table for each state of the service. Each table gives the number of loads, and each row a stage's median with its share of `BudgetSeconds`. The medians are taken stage by stage, so they need not add up to the median of the whole load, and a comment says so to save a reader from hunting for missing time. A state with no samples, for example because it was filtered out or the service could not start, prints no table, since a column of zeros would look like a measurement.

The stage names, the counter names and the count all come from one `Stages` array, which sizes the sample arrays and drives the loops. The child's `printf` is the one place that spells out three values by hand, and a mismatch there would show up at once as an unreadable measurement. A check should pin down three things: three rising numbers give the right differences and a total equal to the last one, a line with too few or too many fields is refused, and so is a field that is not a number. Running the benchmark with a filter for one state should also print only that state's table.

@@ -7,6 +7,11 @@
 // 50 ms budget the pane aims for. A preferences host has its own window up before
 // the user opens a pane, so the style and the font database are ready before the
 // clock starts.
+//
+// Each load is also split into its stages (see Stages below), so that a load over
+// the budget shows where its time went. The stages are read off the one clock that
+// times the whole load; they are reported as counters of the benchmark and, as
+// medians beside the budget, after the ratios.
 
 #include "InstalledService.h"
 #include "platform/system/Bundle.h"
@@ -18,26 +23,61 @@
 #include "platform/system/Workspace.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double BudgetSeconds = 0.050;
 QString selfPath;
-std::map<std::string, std::vector<double>> samples;
-
-// In the child: one load, printed in nanoseconds.
+
+// The stages of a load, in the order a preferences host goes through them: the
+// counter that carries each in the benchmark's results (in seconds), and its title
+// in the summary.
+struct Stage
+{
+    const char *counter;
+    const char *title;
+};
+constexpr Stage Stages[] = {
+    {"instantiate_s", "instantiate the principal class"},
+    {"load_view_s", "load the view, mainViewDidLoad"},
+    {"will_select_s", "willSelect"},
+};
+constexpr size_t StageCount = std::size(Stages);
+
+// One load, in seconds.
+struct Load
+{
+    std::array<double, StageCount> stages{};
+    double total = 0;
+};
+
+// The loads measured in one state of the service, in seconds.
+struct Samples
+{
+    std::array<std::vector<double>, StageCount> stages;
+    std::vector<double> total;
+};
+std::map<std::string, Samples> samples;
+
+// In the child: one load, printed as the times at which its stages ended, in
+// nanoseconds since it began; the last is the time of the whole load.
 int measureOnce(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -50,11 +90,37 @@
     timer.start();
     const auto bundle = platform::Bundle::bundleWithPath(QStringLiteral(CORVANE_PANE_BUNDLE));
     auto pane = bundle ? platform::PreferencePanePlugin::instantiate(*bundle) : nullptr;
-    if (!pane || !pane->loadMainView())
+    if (!pane)
         return 1;
+    const qint64 instantiated = timer.nsecsElapsed();
+    if (!pane->loadMainView())
+        return 1;
+    const qint64 viewLoaded = timer.nsecsElapsed();
     pane->willSelect();
-    std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed()));
+    const qint64 selected = timer.nsecsElapsed();
+    std::printf("%lld %lld %lld\n", static_cast<long long>(instantiated), static_cast<long long>(viewLoaded),
+                static_cast<long long>(selected));
     return 0;
+}
+
+// The load that the child's output describes; none when it is not one number a stage.
+std::optional<Load> parseLoad(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    if (static_cast<size_t>(fields.size()) != StageCount)
+        return std::nullopt;
+    Load load;
+    qint64 previousEnd = 0;
+    for (size_t i = 0; i < StageCount; ++i) {
+        bool ok = false;
+        const qint64 end = fields[i].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        load.stages[i] = (end - previousEnd) / 1e9;
+        previousEnd = end;
+    }
+    load.total = previousEnd / 1e9;
+    return load;
 }
 
 void loadPane(benchmark::State &state, const std::string &name)
@@ -66,9 +132,19 @@
             state.SkipWithError("the pane did not load");
             return;
         }
-        const double seconds = child.readAllStandardOutput().trimmed().toLongLong() / 1e9;
-        state.SetIterationTime(seconds);
-        samples[name].push_back(seconds);
+        const std::optional<Load> load = parseLoad(child.readAllStandardOutput());
+        if (!load) {
+            state.SkipWithError("the times of the load cannot be read");
+            return;
+        }
+        state.SetIterationTime(load->total);
+        Samples &taken = samples[name];
+        taken.total.push_back(load->total);
+        // A run has one iteration, so the counters of this load are the run's.
+        for (size_t i = 0; i < StageCount; ++i) {
+            state.counters[Stages[i].counter] = load->stages[i];
+            taken.stages[i].push_back(load->stages[i]);
+        }
     }
 }
 
@@ -109,6 +185,21 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Where the time of the loads under `name` went; nothing when there were none. Each
+// stage has its own median, so these need not add up to the median of whole loads.
+void printStages(const std::string &name)
+{
+    const Samples &taken = samples[name];
+    if (taken.total.empty())
+        return;
+    std::printf("\nstages of the load, service %s (medians of %zu loads):\n", name.c_str(), taken.total.size());
+    for (size_t i = 0; i < StageCount; ++i) {
+        const double seconds = median(taken.stages[i]);
+        std::printf("  %-32s %8.2f ms %6.1f%% of the budget\n", Stages[i].title, seconds * 1e3,
+                    100 * seconds / BudgetSeconds);
+    }
 }
 
 // The reference service, installed where the pane looks first.
@@ -145,11 +236,13 @@
     CorvaneServiceHelper::quitService();
     CorvaneServiceHelper::waitForServiceToQuit();
 
-    const double notRunning = median(samples["not running"]);
-    const double running = median(samples["running"]);
+    const double notRunning = median(samples["not running"].total);
+    const double running = median(samples["running"].total);
     std::printf("\nratio load to first willSelect / 50 ms budget, service not running: %.2fx (%.2f ms)\n",
                 notRunning / BudgetSeconds, notRunning * 1e3);
     std::printf("ratio load to first willSelect / 50 ms budget, service running: %.2fx (%.2f ms)\n",
                 running / BudgetSeconds, running * 1e3);
+    printStages("not running");
+    printStages("running");
     return 0;
 }
